PlayerLoop is one very long function. It guards against recursion, presents, advances the clock, runs input, fixed steps, updates and rendering, and does the end-of-frame work in a single body. The locals that carry state between distant parts are hard to follow, and the fixed-step and playing-only work sits deeply nested. Please restructure it so that the order of a whole frame can be read at a glance and each part can be read by itself. This matters because the order is the function's contract. Phase order, conditions, timings, messages and the public interface must stay exactly as they are; only the line numbers passed with log messages may move.

PlayerLoop does two jobs at once. It decides the order of a frame, and it contains the body of nearly every phase. The recursion guard is at the top and the copy of gFrameTimings into gLastTimings is at the bottom. To check that one part of the frame comes before another, I have to scroll through the manager lookups of everything between them.

The locals make this worse. playing is read once, right after the device's BeginFrame, and is still used by the before-rendering hook much later. textFieldInputBefore is taken just before the queued GUI events and is only needed when the frame's input ends. In a body this long nothing shows which parts depend on which local, so someone who moves a block has to search for every use.

The aim is for PlayerLoop to read as the list of a frame's stages, with each stage as a function that takes only what it needs. I put these functions in an anonymous namespace between UpdateCursorInsideScreen and PlayerLoop, in the order in which they run. That lets most phase blocks stay where they are: a stage boundary closes one function and opens the next. The code then still reads from top to bottom as a frame does, and PlayerLoop follows at the end.

Another way would be a table of phases with function pointers, indexed by PlayerLoopPhase. I decide against it because the phases are not uniform. Some depend on playing, some on render and a valid device, and the fixed-step ones repeat inside a loop. A table would need condition flags and a special case for the loop, which hides the order again. RunPhysicsHook and RunDelayedCalls already cover the uniform cases, and they stay in use.

The presentation stage needs care with gFirstFrame. Today the flag is cleared whether or not presentation is suppressed, because the assignment stands outside both conditions. If I moved it into RunPresentStage, a first frame run with suppressPresentation true would leave it set, and a later presenting frame would wrongly count as the first. So PlayerLoop makes the call conditional on suppressPresentation and clears the flag itself afterwards. Inside the stage, the present condition then only has to test gFirstFrame.

The moment at which playing is read also matters. It is read after the device's frame begins and before the time manager's update and the loading step. I keep it there, which is why the device's BeginFrame gets its own small function, RunDeviceBeginStage, instead of being joined with the clock and loading. Reading it earlier or later would probably make no difference in the player, but a restructuring should not rest on that.

The fixed-step loop mixes three concerns: asking the time manager for the next step, skipping the work while the world is not playing, and the work itself. I move the work into RunPlayingFixedStep, which takes whether this is the first step of the frame. The loop keeps the step counter, the continue for a world that is not playing, and the renewed lookup of the time manager after each step. That lookup has to stay in the loop because a step may replace the managers, and the next StepFixedTime call must reach the current one.

Take a playing frame in which two steps are due. Under the present lines, step is 0 on the first pass, so the BeforeFixedStep hook runs and then audio, behaviours, animation, the physics step and the delayed calls. On the second pass step is 1 and the hook is left out. Under the new lines the same two passes call RunPlayingFixedStep with true and then false, so the hook's phase runs once and the other five phases run twice. If the world is not playing, both versions count the two steps and run none of their phases.

The block of animation, physics and network updates that only a playing world has becomes RunPlayingUpdates. RunUpdateStage calls it at the same point, after the delayed calls that follow the behaviour updates and before late update. The keyboard question becomes IsTextFieldActive, which answers false when there is no input manager, as the present expression does. PlayerLoop calls it after the fixed steps and before the update stage, so a text field that gains the keyboard during GUI events still counts as having taken it during this frame.

Rendering has a detail that is easy to lose. When a device exists but is invalid, the message about the skipped frame is logged even if the caller did not ask for rendering, because the device is tested first. I keep that order in RunRenderStage: its parameter only decides the second branch, and the caller passes !suppressPresentation && render. Testing that condition at the call instead would look tidier but would silence the message for PlayerLoop(true, false).

PlayerLoop(true, false) is worth tracing because the benches and the managed test runner call it that way. With a valid device, the present code skips the cursor and present phases, clears gFirstFrame, runs the updates, skips the before-rendering hook and skinning, and does not enter the camera branch. In the new code, RunPresentStage is not called, RunPreRenderStage receives render as false, and RunRenderStage receives false. The same phases are left out, and the screenshot, device end and later phases still run.

The timings depend on scope lifetimes. A PhaseScope adds its duration and run count to gFrameTimings when it is destroyed, so every scope must be gone before gFrameTimings is copied into gLastTimings. The temporary-memory phase keeps its own block inside RunFrameEndStage, and that function has returned before PlayerLoop makes the copy. gInPlayerLoop is still cleared only after the copy, so a nested call during any stage still meets the recursion guard and returns true.

One visible value does move. Both log messages in this code pass __LINE__, so the line number reported with them changes. The texts, the severities and the path argument stay. PlayerLoop keeps its signature, and the stages have internal linkage, so nothing is added for other files to link against. I start all their names with Run to make a clash with a declaration from an included header unlikely.

The existing tests already record phase names through SetPlayerLoopPhaseCallback, which is the right instrument here. They should pin the full trace of a playing frame with no fixed step, with one and with two, and the trace of a frame that is not playing. A frame with presentation suppressed followed by a presenting one should show the present phase in the second frame, which protects the handling of gFirstFrame. A text field that takes the keyboard in the middle of a frame should still cause ResetInputAxes at its end. None of these expectations differs between the present code and the new code.

@@ -159,39 +159,40 @@
     screen->SetCursorInsideWindow(inside);
 }
 
-bool PlayerLoop(bool suppressPresentation, bool render)
-{
-    if (gInPlayerLoop)
-    {
-        LogDebugMessage("PlayerLoop called recursively!", 0, "Runtime/Misc/Player", __LINE__, kError);
-        return true;
-    }
-    gInPlayerLoop = true;
-    gFrameTimings = PlayerLoopTimings();
-
-    if (!suppressPresentation)
+// The stages of a frame, defined in the order PlayerLoop runs them. A part
+// that a stage calls stands just before it.
+namespace
+{
+// The cursor state and the presentation. Not called while presentation is
+// suppressed.
+void RunPresentStage()
+{
     {
         PhaseScope scope(kPlayerLoopCursor);
         UpdateCursorInsideScreen();
     }
 
     // What the previous frame drew is shown now; the first frame has none.
-    if (!gFirstFrame && !suppressPresentation)
+    if (!gFirstFrame)
     {
         PhaseScope scope(kPlayerLoopPresent);
         if (gGfxDevice)
             gGfxDevice->PresentFrame();
     }
-    gFirstFrame = false;
-
-    {
-        PhaseScope scope(kPlayerLoopBeginFrame);
-        if (gGfxDevice)
-            gGfxDevice->BeginFrame();
-    }
-
-    const bool playing = IsWorldPlaying();
-
+}
+
+// The graphics device's frame begins; a lost device may come back here.
+void RunDeviceBeginStage()
+{
+    PhaseScope scope(kPlayerLoopBeginFrame);
+    if (gGfxDevice)
+        gGfxDevice->BeginFrame();
+}
+
+// The frame clock, loading, the frame count and the caches that are cleaned
+// once per frame.
+void RunClockStage()
+{
     {
         PhaseScope scope(kPlayerLoopTime);
         if (TimeManager* time = GetTimeManagerPtr())
@@ -223,7 +224,11 @@
             renderBuffers->GarbageCollect();
         TextMeshGenerator2::PurgeUnused();
     }
-
+}
+
+// The input axes, then the delayed calls due at the start of the frame.
+void RunInputStage(bool playing)
+{
     if (playing)
     {
         PhaseScope scope(kPlayerLoopInput);
@@ -232,7 +237,36 @@
     }
 
     RunDelayedCalls(kPlayerLoopDelayedFrameStart, kDelayedCallFrameStart);
-
+}
+
+// The work of one fixed step while the world is playing.
+void RunPlayingFixedStep(bool firstOfFrame)
+{
+    if (firstOfFrame)
+        RunPhysicsHook(kPlayerLoopBeforeFixedStep, &GameManager::BeforeFixedStep);
+    {
+        PhaseScope scope(kPlayerLoopFixedAudio);
+        if (AudioManager* audio = GetAudioManagerPtr())
+            audio->FixedUpdate();
+    }
+    {
+        PhaseScope scope(kPlayerLoopFixedBehaviours);
+        GetFixedBehaviourManager().Update();
+    }
+    {
+        // The animation manager tells a fixed step from a frame by the
+        // time manager's state.
+        PhaseScope scope(kPlayerLoopFixedAnimation);
+        if (AnimationManager* animation = GetAnimationManagerPtr())
+            animation->Update();
+    }
+    RunPhysicsHook(kPlayerLoopFixedPhysics, &GameManager::FixedStep);
+    RunDelayedCalls(kPlayerLoopDelayedFixedStep, kDelayedCallFixedStep);
+}
+
+// The fixed steps due in this frame and the physics hooks around them.
+void RunFixedStepStage(bool playing)
+{
     TimeManager* time = GetTimeManagerPtr();
     if (time && std::fabs(time->GetTimeScale()) < kFrozenTimeScale)
         RunPhysicsHook(kPlayerLoopPausedFixedStep, &GameManager::PausedFixedStep);
@@ -243,38 +277,44 @@
     {
         if (!playing)
             continue;
-        if (step == 0)
-            RunPhysicsHook(kPlayerLoopBeforeFixedStep, &GameManager::BeforeFixedStep);
-        {
-            PhaseScope scope(kPlayerLoopFixedAudio);
-            if (AudioManager* audio = GetAudioManagerPtr())
-                audio->FixedUpdate();
-        }
-        {
-            PhaseScope scope(kPlayerLoopFixedBehaviours);
-            GetFixedBehaviourManager().Update();
-        }
-        {
-            // The animation manager tells a fixed step from a frame by the
-            // time manager's state.
-            PhaseScope scope(kPlayerLoopFixedAnimation);
-            if (AnimationManager* animation = GetAnimationManagerPtr())
-                animation->Update();
-        }
-        RunPhysicsHook(kPlayerLoopFixedPhysics, &GameManager::FixedStep);
-        RunDelayedCalls(kPlayerLoopDelayedFixedStep, kDelayedCallFixedStep);
+        RunPlayingFixedStep(step == 0);
         // Re-read: a fixed step may have replaced the managers (a level load).
         time = GetTimeManagerPtr();
     }
 
     if (playing)
         RunPhysicsHook(kPlayerLoopAfterFixedSteps, &GameManager::AfterFixedSteps);
-
-    // Remembered to tell at the end of the frame whether a text field took
-    // the keyboard during it.
-    const InputManager* inputBeforeGUI = GetInputManagerPtr();
-    const bool textFieldInputBefore = inputBeforeGUI && inputBeforeGUI->GetTextFieldInput();
-
+}
+
+// Whether a text field has the keyboard at this moment.
+bool IsTextFieldActive()
+{
+    const InputManager* input = GetInputManagerPtr();
+    return input && input->GetTextFieldInput();
+}
+
+// The updates between Update and LateUpdate that only a playing world has.
+void RunPlayingUpdates()
+{
+    {
+        PhaseScope scope(kPlayerLoopAnimation);
+        if (AnimationManager* animation = GetAnimationManagerPtr())
+            animation->Update();
+    }
+    RunPhysicsHook(kPlayerLoopPhysicsAfterUpdate, &GameManager::AfterUpdate);
+    {
+        PhaseScope scope(kPlayerLoopNetwork);
+        if (GameManager* network = GetManagerFromTableOrNull(kNetworkManager))
+            network->NetworkUpdate();
+        if (GameManager* masterServer = GetManagerFromTableOrNull(kMasterServerInterfaceManager))
+            masterServer->NetworkUpdate();
+    }
+}
+
+// GUI events and the behaviours' updates, with the delayed calls after each
+// round of updates.
+void RunUpdateStage(bool playing)
+{
     {
         PhaseScope scope(kPlayerLoopGUIEvents);
         if (GUIManager* gui = GetGUIManagerState())
@@ -289,21 +329,7 @@
     RunDelayedCalls(kPlayerLoopDelayedAfterUpdate, kDelayedCallAfterUpdate);
 
     if (playing)
-    {
-        {
-            PhaseScope scope(kPlayerLoopAnimation);
-            if (AnimationManager* animation = GetAnimationManagerPtr())
-                animation->Update();
-        }
-        RunPhysicsHook(kPlayerLoopPhysicsAfterUpdate, &GameManager::AfterUpdate);
-        {
-            PhaseScope scope(kPlayerLoopNetwork);
-            if (GameManager* network = GetManagerFromTableOrNull(kNetworkManager))
-                network->NetworkUpdate();
-            if (GameManager* masterServer = GetManagerFromTableOrNull(kMasterServerInterfaceManager))
-                masterServer->NetworkUpdate();
-        }
-    }
+        RunPlayingUpdates();
 
     {
         PhaseScope scope(kPlayerLoopLateBehaviours);
@@ -311,7 +337,12 @@
     }
 
     RunDelayedCalls(kPlayerLoopDelayedAfterLate, kDelayedCallAfterUpdate);
-
+}
+
+// What follows the behaviours' updates and must be done before the cameras
+// render. All but the physics hook and skinning runs without rendering too.
+void RunPreRenderStage(bool playing, bool render)
+{
     {
         PhaseScope scope(kPlayerLoopAudio);
         if (AudioManager* audio = GetAudioManagerPtr())
@@ -348,13 +379,18 @@
         PhaseScope scope(kPlayerLoopUpdateManager);
         GetUpdateManager().Update();
     }
-
+}
+
+// The cameras, the GUI and the end-of-frame delayed calls, when wanted. A
+// lost device is reported whether or not rendering is wanted.
+void RunRenderStage(bool wanted)
+{
     if (!IsDeviceValid())
     {
         if (gGfxDevice)
             LogDebugMessage("Skipped rendering frame because GfxDevice is in invalid state (device lost)", 0, "Runtime/Misc/Player", __LINE__, kLog);
     }
-    else if (!suppressPresentation && render)
+    else if (wanted)
     {
         {
             PhaseScope scope(kPlayerLoopRenderCameras);
@@ -376,7 +412,12 @@
                 scene->ClearIntermediateRenderers();
         }
     }
-
+}
+
+// The bookkeeping after the frame was drawn. textFieldInputBefore: whether a
+// text field had the keyboard before this frame's GUI events.
+void RunFrameEndStage(bool textFieldInputBefore)
+{
     {
         // A screenshot asked for by a script is taken from this frame.
         PhaseScope scope(kPlayerLoopScreenshot);
@@ -419,7 +460,41 @@
         PlayerPrefsSync();
         SaveDeferredUserFiles(SaveUrgency::kDuringPlay);
     }
-
+}
+} // namespace
+
+bool PlayerLoop(bool suppressPresentation, bool render)
+{
+    if (gInPlayerLoop)
+    {
+        LogDebugMessage("PlayerLoop called recursively!", 0, "Runtime/Misc/Player", __LINE__, kError);
+        return true;
+    }
+    gInPlayerLoop = true;
+    gFrameTimings = PlayerLoopTimings();
+
+    if (!suppressPresentation)
+        RunPresentStage();
+    // Cleared even when nothing was presented: the next frame has a
+    // previous one.
+    gFirstFrame = false;
+    RunDeviceBeginStage();
+
+    // Read once, so that all stages of the frame agree on it.
+    const bool playing = IsWorldPlaying();
+    RunClockStage();
+    RunInputStage(playing);
+    RunFixedStepStage(playing);
+
+    // Remembered to tell at the end of the frame whether a text field took
+    // the keyboard during it.
+    const bool textFieldInputBefore = IsTextFieldActive();
+    RunUpdateStage(playing);
+    RunPreRenderStage(playing, render);
+    RunRenderStage(!suppressPresentation && render);
+    RunFrameEndStage(textFieldInputBefore);
+
+    // Every phase has ended here, so the timings are complete.
     gLastTimings = gFrameTimings;
     gInPlayerLoop = false;
     return true;
